When the CLMP settings fuzz target fails one of its own checks, it aborts without a word. The person triaging sees an abort, but not which expectation broke or what the converter answered. Make each failed check say on stderr what went wrong before it aborts. A call that should have succeeded needs its name and result code. A bad conversion output needs the kind of fault, the language, the lengths involved and the result code. Blocks left after closing need their count and the heap's listing. The conditions that count as failures must stay the same.

Every expectation in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the useful facts are gone: the result codes have been compared with 0 inside the argument, and the language and size of a conversion exist only in the caller's frame. A stack trace can give the line, but not the code, and `resource.Open() == 0 && resource.OpenLog() == 0` does not even show which of the two calls failed.

Three kinds of expectation are mixed in that one helper, and each needs different facts. The setup calls and the final close must return 0, so the call name and its `TAMR_ERROR` are enough. The output checks depend on the arguments of one conversion. The last check concerns the heap, which already offers `LeakReport()` as a text listing of live blocks for failure messages. I could give `Check` a message string, but that would still lose the codes and the arguments, or make every call site format text that is normally thrown away. Printing `__LINE__` from a macro adds little to a stack trace. I therefore replace `Check` with `CheckCode` for result codes and `CheckOutput` for conversions, and write the leak report where the heap is at hand.

In the conversion loop, `e` is kept only to be silenced with `(void)e`. That is a good sign that it belongs in the message: a sentinel overwritten by a successful call points to a different path from one overwritten by a call that reported failure. I don't turn `e` into a check of its own, because conversions may legitimately fail or warn on arbitrary settings. The result of `pfLoadSettings` also stays ignored, since a damaged buffer may be refused.

The language needs some care. It may be three bytes taken straight from the input, so it can contain a NUL or control bytes, and `%s` would cut it short or garble the terminal. I print the three bytes in hex. The converter itself takes the first three bytes of the language, so reading three bytes from the string matches what the call already relies on. The text is identified by `length`, which counts its NUL; the target probably uses only a few fixed texts, and these should differ in length.

Suppose a conversion of "a" for "enu" with size 8 returns 0 but overwrites `out[8]`. Today the process just aborts. With the new lines it first prints "clmp fuzz: ConvertTranscription wrote past its size: language 65 6e 75, length 2, size 8, code 0x00000000". Likewise, if `pfObjOpen` answers `KX_CLM_ERR_NO_MEMORY`, today's output is again a bare abort, while the new output is "clmp fuzz: ObjOpen gave 0x8bf0200a" followed by the abort.

The conditions themselves must not move. For size 0 there is no output byte to terminate, so the terminator check has to hold without calling `memchr`; `size == 0 ||` keeps the existing guard. The sentinel is still tested before the terminator. Splitting the resource check into two keeps the order, because a failing `Open` aborts before `OpenLog` runs, just as the `&&` short-circuits today. The leak check stays after the inner block, once the resource has been destroyed, so the listing names only blocks that really outlived everything. `stderr` is unbuffered by default, so the message should be out before the abort takes effect.

No separate test fits here, because the target is itself the test and a passing input prints nothing new. To confirm the messages by hand, one can temporarily invert a condition and check that the line names the right call, and that the process still aborts so that the fuzzer records the input. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 // outputs must stay terminated inside their sizes, and closing the
 // converter must give back every block.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,24 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// For calls that must succeed whatever the input holds.
+void CheckCode(TAMR_ERROR e, const char *call) {
+  if (e == 0) return;
+  std::fprintf(stderr, "clmp fuzz: %s gave 0x%08x\n", call, (unsigned)e);
+  std::abort();
+}
+
+// For the output of one ConvertTranscription call: a failure names the
+// call's arguments and its code. The language is printed in hex, since its
+// three bytes may come from the input.
+void CheckOutput(bool ok, const char *fault, const std::string &language, TAMR_U32 length, TAMR_U32 size,
+                 TAMR_ERROR e) {
+  if (ok) return;
+  const auto *code = reinterpret_cast<const unsigned char *>(language.data());
+  std::fprintf(stderr,
+               "clmp fuzz: ConvertTranscription %s: language %02x %02x %02x, length %u, size %u, code 0x%08x\n",
+               fault, code[0], code[1], code[2], (unsigned)length, (unsigned)size, (unsigned)e);
+  std::abort();
 }
 
 void Convert(const ICLM *t, KX_HSAFE h, const std::string &language, const char *text) {
@@ -25,9 +42,9 @@
     std::vector<char> out(size + 1, '\x7f');
     if (size != 0) out[0] = 0;
     const TAMR_ERROR e = t->pfConvertTranscription(h, language.c_str(), text, length, out.data(), size);
-    Check(out[size] == '\x7f');
-    if (size != 0) Check(std::memchr(out.data(), 0, size) != nullptr);
-    (void)e;
+    CheckOutput(out[size] == '\x7f', "wrote past its size", language, length, size, e);
+    CheckOutput(size == 0 || std::memchr(out.data(), 0, size) != nullptr, "left no terminator", language,
+                length, size, e);
   }
   std::string copy(text);
   t->pfRemoveInvalidPhonemes(h, language.c_str(), copy.data(), (TAMR_U32)copy.size() + 1);
@@ -40,12 +57,13 @@
   kxtest::TestHeap heap;
   {
     kxtest::TestResource resource(heap);
-    Check(resource.Open() == 0 && resource.OpenLog() == 0);
+    CheckCode(resource.Open(), "resource Open");
+    CheckCode(resource.OpenLog(), "resource OpenLog");
     const void *table = nullptr;
-    Check(tts_kx_CLM_GetInterface(1, &table) == 0);
+    CheckCode(tts_kx_CLM_GetInterface(1, &table), "GetInterface");
     const auto *t = static_cast<const ICLM *>(table);
     KX_HSAFE h{};
-    Check(t->pfObjOpen(KX_HSAFE{}, resource.Handle(), &h) == 0);
+    CheckCode(t->pfObjOpen(KX_HSAFE{}, resource.Handle(), &h), "ObjOpen");
     // An exact copy, so that a read past the input is an address error.
     std::vector<char> settings(data, data + size);
     t->pfLoadSettings(h, settings.empty() ? nullptr : settings.data(), (TAMR_U32)settings.size());
@@ -57,8 +75,12 @@
       Convert(t, h, language, "a");
     }
     t->pfUnloadSettings(h);
-    Check(t->pfObjClose(h) == 0);
+    CheckCode(t->pfObjClose(h), "ObjClose");
   }
-  Check(heap.LiveBlocks() == 0);
+  if (heap.LiveBlocks() != 0) {
+    std::fprintf(stderr, "clmp fuzz: %zu blocks live after closing:\n%s\n", heap.LiveBlocks(),
+                 heap.LeakReport().c_str());
+    std::abort();
+  }
   return 0;
 }
